The instrument names test compares the identified name of each charted shape with the chart, but it does not look at the notes behind that name. On instruments whose chords are named from root position, a wrong bass would pass unnoticed, because the name does not mention it. The root and intervals that each chart row carries also go unused here. For every shape in the charts, we want the test to confirm that the identified chord tones are those of the charted chord, that the bass is the lowest note sounding and comes first, and that the row's name agrees with its root.

The existing test, `ShapesPlayersKnowAreNamedFirst`, runs each row of `kShapesPlayersKnow` through `IdentifyOnStrings`, requires that some name comes back, and then works with `id.best`. An `Identification` holds more than names: it also has `chordTones` and `bass`, and this test checks neither. A `KnownShape` row likewise carries a `root` and an `intervals` string, which this file does not use. So the charts already state the expected answer in pitch classes, and only the spelled name is held against them.

The gap matters most for the bass. Where `set.freeInversions` is true, the call passes `BassNaming::RootPosition`, and by its contract the best name then leaves out the bass. Such a name is the same whichever chord tone is reported as lowest. If the bass were read from the first string instead of from the lowest pitch, the ukulele's names would probably stay right, and the existing test would have nothing to object to.

The ukulele's Am, written "2 0 0 0 ", shows this. Its open strings are G4 C4 E4 A4, or MIDI 67, 60, 64 and 69, so the shape sounds 69, 60, 64 and 69. The lowest note is 60, which is pitch class 0, a C. Today the row passes once the name "Am" comes back, and a bass wrongly reported as 9 would not fail it. With the new test, `LowestTone` yields 0 and `id.bass` has to equal it. The tones have to be the set 0, 4, 9, which is what root 9 with the intervals "00 03 07" gives.

I put these checks in a test of their own, `ShapesPlayersKnowSoundTheirChord`, and do not fold them into the naming loop. The naming test accepts either name of a shape that is charted twice, and it counts successes for its per-instrument report. The notes need no such tolerance: C6 and Am7 on the ukulele's open strings are the same four pitch classes, so each row can be held to its own root and intervals. Keeping the two apart also means that a failure says directly whether the naming or the note reading is at fault.

Both tests must identify a shape in exactly the same way, otherwise the second would prove nothing about the names the first one accepts. I therefore move the call into `IdentifyShape`, which takes the row and its `StringSet`. It keeps the same arguments: capo 0, `set.lastFret`, flat names when the second character of the row's name is 'b' and sharp names otherwise, and the same choice of `BassNaming`. The two name arrays at the top of the naming test then have no further use. `GridNames` is called once per row instead of twice per test, which is a negligible cost for a table of this size.

For the expected tones, `ChartedTones` reads the interval string through an `std::istringstream` and adds each number to the root modulo 12. Extraction into an `int` is decimal by default, so "07" and "09" read as 7 and 9, without the octal trap that a base of 0 would bring. I compare sets because the order of `chordTones` depends on the bass and the strings, while the chart lists intervals upward from the root. The C# row "1 1 1 4 " sounds 8, 1, 5 and 1, and its set 1, 5, 8 matches root 1 with "00 04 07".

For the bass, `LowestSoundingString` is available and would find the string for me. The identification code may well rely on that same function, though, and a check that borrows the logic it is checking is weak. `LowestTone` instead adds each fret to its open MIDI note, skips strings equal to `kFingeringMuted`, and takes the smallest sum. Two strings sounding the same lowest pitch cause no ambiguity, since only the pitch class is compared. A shape with no sounding string gives `kNoPitch` and does not dereference an empty set.

The order of `chordTones` is partly worth pinning as well. Its contract puts the bass first, so the test also requires `chordTones.front()` to equal the bass. Before that it asserts that `bass` has a value and that `chordTones` is not empty, so a failed identification is reported cleanly and neither is accessed blindly. `SCOPED_TRACE` adds the instrument, the chord name and the shape to any failure, because pitch-class numbers alone would not lead anyone to the row.

The last check ties the chart to itself: the root letters of `row.name` must read as `row.root`. Without it, a mistyped root would show up only as a puzzling mismatch of tones. It needs the length of the root's spelling, an expression that `AsWritten` and the `split` lambda in `SaysTheChord` each write out already. A third copy would be one too many, so `RootLength` holds the rule and all three places call it. The condition is unchanged, so "C#m" still splits after two characters and "Bm" after one.

The strings come from the first tuning of each instrument, as in the naming test, so both tests identify the same fingering on the same strings. The spelling chosen in `IdentifyShape` has no bearing on the new comparisons, which are all made in pitch classes. Muted strings are exercised by the 7-string rows, such as C at "99 99 3 2 0 1 0 ", where the two lowest strings must contribute neither a tone nor the bass. No production code has to change, because the checks state what the identification's contract already promises.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "guitar/instrument_identify.h"
@@ -32,10 +34,16 @@
     return fingering;
 }
 
+// How many characters of a chord's name spell its root: two of "C#m", one of "Bm".
+size_t RootLength(std::string_view name)
+{
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
 // A chart's name in the words the best name writes: "Cmaj7" is "C7+", "Caug" "C5+", "Cdim7" "Cdim".
 std::string AsWritten(std::string_view chart)
 {
-    const size_t rootLength = chart.size() > 1 && (chart[1] == '#' || chart[1] == 'b') ? 2 : 1;
+    const size_t rootLength = RootLength(chart);
     std::string suffix(chart.substr(rootLength));
     if (suffix == "maj7")
         suffix = "7+";
@@ -53,7 +61,7 @@
     if (said == best)
         return true;
     const auto split = [](const std::string& name) {
-        const size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+        const size_t rootLength = RootLength(name);
         return std::pair(PitchClassOfName(name.substr(0, rootLength)), name.substr(rootLength));
     };
     const auto [saidRoot, saidSuffix] = split(said);
@@ -63,22 +71,47 @@
         && (bestRoot - saidRoot + 12) % step == 0;
 }
 
+// What a row's shape plays on its instrument's strings, named in the spelling of the row's name.
+Identification IdentifyShape(const KnownShape& row, const StringSet& set)
+{
+    const bool flat = std::string_view(row.name).size() > 1 && row.name[1] == 'b';
+    return IdentifyOnStrings(FingeringOfShape(row.shape), set.strings, 0, set.lastFret,
+        GridNames(flat ? Spelling::Flat : Spelling::Sharp),
+        set.freeInversions ? BassNaming::RootPosition : BassNaming::Lowest);
+}
+
+// The pitch classes of a row's chord: its intervals ("00 04 07") above its root.
+std::set<PitchClass> ChartedTones(const KnownShape& row)
+{
+    std::set<PitchClass> tones;
+    std::istringstream intervals(row.intervals);
+    for (int interval = 0; intervals >> interval;)
+        tones.insert((row.root + interval) % 12);
+    return tones;
+}
+
+// The pitch class of the lowest note that sounds, on whichever string it lies.
+PitchClass LowestTone(const StringFingering& fingering, const OpenStrings& strings)
+{
+    std::set<int> sounding;
+    for (size_t s = 0; s < fingering.size(); ++s)
+        if (fingering[s] != kFingeringMuted)
+            sounding.insert(strings[static_cast<int>(s)] + fingering[s]);
+    return sounding.empty() ? kNoPitch : *sounding.begin() % 12;
+}
+
 } // namespace
 
 // Every shape of the charts is named first with the name a player says. A shape charted under two
 // names (the ukulele's 0 0 0 0 is C6 and Am7, its 0 2 3 0 Gsus2 and Dsus4) may be named either.
 TEST(InstrumentNames, ShapesPlayersKnowAreNamedFirst)
 {
-    const auto noteNames = GridNames(Spelling::Sharp);
-    const auto flatNames = GridNames(Spelling::Flat);
     std::map<std::string, int> named;
     std::map<std::string, int> total;
     for (const KnownShape& row : kShapesPlayersKnow) {
         const Instrument& instrument = *FindInstrument(row.instrument);
         const StringSet set = StringSetOf(instrument, instrument.tunings.front().strings);
-        const bool flat = std::string_view(row.name).size() > 1 && row.name[1] == 'b';
-        const Identification id = IdentifyOnStrings(FingeringOfShape(row.shape), set.strings, 0, set.lastFret,
-            flat ? flatNames : noteNames, set.freeInversions ? BassNaming::RootPosition : BassNaming::Lowest);
+        const Identification id = IdentifyShape(row, set);
         ASSERT_FALSE(id.names.empty()) << row.instrument << " " << row.shape;
         bool said = false;
         for (const KnownShape& other : kShapesPlayersKnow)
@@ -91,3 +124,22 @@
     for (const auto& [instrument, count] : total)
         std::cout << instrument << ": " << named[instrument] << " of " << count << " named first\n";
 }
+
+// Every shape of the charts sounds the tones of its row's chord, the lowest note first. A name in
+// root position does not say the bass (the ukulele's Am 2 0 0 0 stands on its C), so it is read here.
+TEST(InstrumentNames, ShapesPlayersKnowSoundTheirChord)
+{
+    for (const KnownShape& row : kShapesPlayersKnow) {
+        SCOPED_TRACE(std::string(row.instrument) + " " + row.name + " " + row.shape);
+        const Instrument& instrument = *FindInstrument(row.instrument);
+        const StringSet set = StringSetOf(instrument, instrument.tunings.front().strings);
+        const Identification id = IdentifyShape(row, set);
+        const std::string_view name(row.name);
+        EXPECT_EQ(PitchClassOfName(name.substr(0, RootLength(name))), row.root);
+        ASSERT_TRUE(id.bass.has_value());
+        ASSERT_FALSE(id.chordTones.empty());
+        EXPECT_EQ(std::set<PitchClass>(id.chordTones.begin(), id.chordTones.end()), ChartedTones(row));
+        EXPECT_EQ(*id.bass, LowestTone(FingeringOfShape(row.shape), set.strings));
+        EXPECT_EQ(id.chordTones.front(), *id.bass);
+    }
+}
